The character shadow tests do far more work than their checks need. The fixture builds a walk mesh of 28800 faces for every test that uses it, though only the walk-mesh blob test depends on that size, and the dynamic shadow test discards the mesh at once for a two-face one. The blob test also measures the same distances again for each radius, and reading the recorded draws copies them all. Please make these tests cheaper to run, with every present check kept as strict as it is, including the blob's coverage of the large mesh.

The cost sits in two places: the fixture's SetUp, and the loop over radii in WalkMeshBlobCoversTheFacesNearTheCharacterWithoutACap. SetUp fills a grid of kCells by kCells squares, which with kCells at 120 is 14641 vertices and 28800 faces, and hands it to worldtest::MakeZoneNode. GoogleTest runs SetUp before each TEST_F, so each of the three tests on this fixture pays for that grid.

Filling the two vectors is probably the smaller part of that price. CDornvalezoneNode holds neighbours, inverse matrices, degenerate flags and boundary edges next to its faces, so building a node most likely does work for each face several times over. That makes the number of faces the quantity to reduce, rather than the way the vectors are filled.

Only one of the three tests needs the large grid. EachGameStateDrawsItsShadow touches the walk mesh in its zone case, where it expects at least one triangle in a triangle list. DynamicShadowLeavesTheTextureFactorAsItFoundIt never uses the grid at all: it replaces meshNode with a square of two faces and repeats the lines that place the character on it. So one grid of 28800 faces is built only to be destroyed.

I therefore want the mesh to be the choice of each test. A free function MakeGrid takes the number of cells, and a fixture member StandOn takes a finished node, installs it in the zone, finds the character's ground face and places the shadow root. SetUp keeps what does not depend on the ground: the device, the game, the settings, and the character's id, zone and radius.

The obvious alternative is to build the large grid once in SetUpTestSuite and share it. I decide against it. Each test makes its own null device and its own CDVGame, and a zone node also owns a camera, layers and lights, which may hold on to state from the test that made them. A shared node would outlive its device and would tie the tests together. Two of the tests do not need the large grid anyway, so not building it is simpler and safer than sharing it.

A second alternative is to leave a small grid in SetUp and let the blob test swap in the large one. This has a subtle drawback. GetHeight takes the face by reference, and it may use the value passed in as a starting point. After a swap, groundFace would hold an index from the small grid that is also valid in the large grid but names a distant face. When each test calls StandOn once, groundFace still has the character's initial value at that call, exactly as it does in SetUp today.

The small grid has to look the same as the large one around the character. With kFewCells at 12, half of the width is 60, and the vertices lie at multiples of 10 from -60 to 60. With 120 cells they lie at multiples of 10 from -600 to 600. The square that contains the character at (3, 4) therefore runs from (0, 0) to (10, 10) in both grids, and it is split along the same diagonal. An odd number of cells would shift the squares by half a cell, so the comment on MakeGrid states that grids of an even number of cells have the same squares around the origin.

The small grid is also wide enough. The character's radius in that test is 15, and the blob test works with 1.2 times the radius, which gives 18. Around (3, 4) this spans -15 to 21 in x and -14 to 22 in y, well inside 60 on every side. The blob in the zone case cannot reach the border of the 288 faces, so the case checks the same geometry as before.

The second cost is the loop over the radii 15, 40 and 2000. For each radius it visits each face and calls std::hypot for each of the three vertices. That is 86400 calls for one radius and 259200 for all three. The distances do not depend on the radius, because neither the mesh nor the character moves inside the loop, and most vertices belong to several faces, so the same value is computed many times even within one radius.

I compute the distance of each vertex once, which takes 14641 calls, and then store the nearest and the farthest vertex distance of each face. The loop only compares these two numbers with its limits. Sorting them and using a binary search would reduce the comparisons further, but with three radii a plain pass over 28800 small records is cheap, and it keeps the two conditions readable next to the comment that explains them.

The counts must come out the same. Take the face with corners (0, 0), (10, 10) and (10, 0). Its distances from (3, 4) are 5, about 9.22 and about 8.06. For radius 15 the present code finds nearest 5 and farthest 9.22, compares 9.22 with 18 and 5 with about 32.14, and counts the face as both inside and reachable. The new code stores the pair 5 and 9.22 once and makes the same two comparisons. The hypot expression and the float type stay as they are, so rounding cannot move a face across a limit.

The third cost is in Render, which returns the vector of draw records by value. IDeviceControl::Draws already answers a const reference, and each DrawRecord carries the vertex bytes, the indices and full tables of states. For the blob that covers the whole mesh, this copies the data of 28800 triangles merely to read primitiveCount. Returning the reference avoids the copy, provided that the callers which keep the result bind it with const auto& instead of const auto.

A reference brings a question of lifetime. The records stay valid until the next Render clears them, and the device lives until TearDown. In both loops draws is declared inside the body and read before the next iteration renders again, and the checks that call Render directly use the result within the same expression. The comment on Render says how long the records last, so that a later test does not hold two results at once.

No expectation changes. The blob test still stands on the grid of 28800 faces, so its check that the largest blob draws mesh().FaceCount() triangles still goes beyond any fixed capacity, and the lower and upper limits for each radius keep their values. In total the fixture's tests build 28800, 288 and 2 faces, which is 29090, where today they build 86402. One small difference remains in the dynamic shadow test: root.UpdateAll now runs with the two-face mesh in place instead of the grid. The root's position is the same, so this should not affect the texture factor check.

@@ -3,9 +3,12 @@
 // and the size of the shadow targets by screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -22,11 +25,33 @@
 
 namespace {
 
-constexpr int kCells = 120;  // 28800 faces
+constexpr int kCells = 120;    // 28800 faces, for the test of the blob's capacity
+constexpr int kFewCells = 12;  // 288 faces, enough for a blob of the usual size
 constexpr float kCell = 10.0f;
 
-// A bare game, a flat grid walk mesh of kCells x kCells squares centred on
-// the origin, and a shadow root owned by a character standing at the origin.
+// A flat walk mesh of cells x cells squares centred on the origin. Grids of
+// an even number of cells have the same squares around the origin.
+std::unique_ptr<CDornvalezoneNode> MakeGrid(int cells) {
+    const int side = cells + 1;
+    const float half = cells * kCell / 2;
+    std::vector<TZoneCamFile::TVertex> vertices;
+    vertices.reserve(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) vertices.push_back({x * kCell - half, y * kCell - half, 0});
+
+    const auto at = [side](int x, int y) { return static_cast<uint16_t>(y * side + x); };
+    std::vector<std::array<uint16_t, 3>> faces;
+    faces.reserve(static_cast<size_t>(cells) * cells * 2);
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            faces.push_back({at(x, y), at(x + 1, y + 1), at(x + 1, y)});
+            faces.push_back({at(x, y), at(x, y + 1), at(x + 1, y + 1)});
+        }
+    return worldtest::MakeZoneNode(std::move(vertices), std::move(faces));
+}
+
+// A bare game and a shadow root owned by a character. Each test puts them on
+// the walk mesh that it needs (StandOn), so that none pays for a larger one.
 class CharacterShadowTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -37,29 +62,10 @@
         game = std::make_unique<CDVGame>();
         settings.dynamicShadows = false;
 
-        std::vector<TZoneCamFile::TVertex> vertices;
-        std::vector<std::array<uint16_t, 3>> faces;
-        const float half = kCells * kCell / 2;
-        for (int y = 0; y <= kCells; ++y)
-            for (int x = 0; x <= kCells; ++x) vertices.push_back({x * kCell - half, y * kCell - half, 0});
-        const auto at = [](int x, int y) { return static_cast<uint16_t>(y * (kCells + 1) + x); };
-        for (int y = 0; y < kCells; ++y)
-            for (int x = 0; x < kCells; ++x) {
-                faces.push_back({at(x, y), at(x + 1, y + 1), at(x + 1, y)});
-                faces.push_back({at(x, y), at(x, y + 1), at(x + 1, y + 1)});
-            }
-        meshNode = worldtest::MakeZoneNode(std::move(vertices), std::move(faces));
-        zone.node = meshNode.get();
-
         character.id = "GUARD";
         character.zone = &zone;
         character.collisionRadius = 15;
-        character.pos = {3, 4, 0};
-        mesh().GetHeight(3, 4, character.groundFace);
         root.owner = &character;
-        const D3DXVECTOR3 place(3, 4, 0);
-        root.SetPos(&place);
-        root.UpdateAll();
     }
 
     void TearDown() override {
@@ -69,8 +75,21 @@
         CoreTest::TearDown();
     }
 
-    // The draws of one render of the shadow root.
-    std::vector<dv::d3d::DrawRecord> Render() {
+    // Makes ground the zone's walk mesh and puts the character and its shadow
+    // root on it, near the origin. A test calls this once, before it renders.
+    void StandOn(std::unique_ptr<CDornvalezoneNode> ground) {
+        meshNode = std::move(ground);
+        zone.node = meshNode.get();
+        character.pos = {3, 4, 0};
+        mesh().GetHeight(3, 4, character.groundFace);
+        const D3DXVECTOR3 place(3, 4, 0);
+        root.SetPos(&place);
+        root.UpdateAll();
+    }
+
+    // The draws of one render of the shadow root. They are the device's own
+    // records, not a copy: the next render replaces them.
+    const std::vector<dv::d3d::DrawRecord>& Render() {
         auto* control = dv::d3d::DeviceControl(device);
         control->ClearDraws();
         device->BeginScene();
@@ -91,6 +110,7 @@
 };
 
 TEST_F(CharacterShadowTest, EachGameStateDrawsItsShadow) {
+    StandOn(MakeGrid(kFewCells));
     EXPECT_EQ("BONE_SHADOWROOT_NODE", root.GetTypeInString());
     EXPECT_EQ(5, root.GetRenderingLayer());
     struct Case {
@@ -111,7 +131,7 @@
         game->state = c.state;
         character.hideShadowInCombat = c.hideInCombat;
         root.seeThrough = c.seeThrough;
-        const auto draws = Render();
+        const auto& draws = Render();
         if (c.triangles == 0) {
             EXPECT_TRUE(draws.empty()) << c.what;
             continue;
@@ -141,11 +161,8 @@
     sun.Diffuse = {1, 1, 1, 1};
     sun.Direction = {0.4f, 0.5f, -0.7f};
     sun.Range = 100000.0f;
-    meshNode = worldtest::MakeZoneNode({{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}},
-                                       {{0, 2, 1}, {0, 3, 2}}, {sun});
-    zone.node = meshNode.get();
-    character.pos = {3, 4, 0};
-    mesh().GetHeight(3, 4, character.groundFace);
+    StandOn(worldtest::MakeZoneNode({{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}},
+                                    {{0, 2, 1}, {0, 3, 2}}, {sun}));
     settings.dynamicShadows = true;
     game->state = kGameWorld;
     for (const uint32_t factor : {0xFFFFFFFFu, 0x80402010u}) {
@@ -160,6 +177,24 @@
 }
 
 TEST_F(CharacterShadowTest, WalkMeshBlobCoversTheFacesNearTheCharacterWithoutACap) {
+    StandOn(MakeGrid(kCells));
+    // The distances from the character are the same for every radius: measured
+    // once per vertex, then kept as the nearest and farthest of each face.
+    std::vector<float> distances;
+    distances.reserve(mesh().Vertices().size());
+    for (const auto& p : mesh().Vertices()) distances.push_back(std::hypot(p.x - 3, p.y - 4));
+    struct FaceSpan {
+        float nearest, farthest;
+    };
+    std::vector<FaceSpan> spans;
+    spans.reserve(mesh().FaceCount());
+    for (size_t f = 0; f < mesh().FaceCount(); ++f) {
+        const auto& face = mesh().Face(f);
+        const auto [nearest, farthest] =
+            std::minmax({distances[face[0]], distances[face[1]], distances[face[2]]});
+        spans.push_back({nearest, farthest});
+    }
+
     game->state = kGameWorld;
     struct Case {
         float radius;
@@ -167,21 +202,15 @@
     for (const Case c : {Case{15}, Case{40}, Case{2000}}) {
         character.collisionRadius = c.radius;
         const float r = 1.2f * c.radius;
+        const float reach = r + kCell * std::sqrt(2.0f);
         // Faces with every vertex within r of the character lie under the blob;
         // no drawn face lies wholly farther than r plus a cell's diagonal.
         size_t inside = 0, reachable = 0;
-        for (size_t f = 0; f < mesh().FaceCount(); ++f) {
-            float nearest = 1e9f, farthest = 0;
-            for (uint16_t v : mesh().Face(f)) {
-                const auto& p = mesh().Vertices()[v];
-                const float d = std::hypot(p.x - 3, p.y - 4);
-                nearest = std::min(nearest, d);
-                farthest = std::max(farthest, d);
-            }
-            if (farthest < r) ++inside;
-            if (nearest < r + kCell * std::sqrt(2.0f)) ++reachable;
-        }
-        const auto draws = Render();
+        for (const FaceSpan& span : spans) {
+            if (span.farthest < r) ++inside;
+            if (span.nearest < reach) ++reachable;
+        }
+        const auto& draws = Render();
         ASSERT_EQ(1u, draws.size()) << c.radius;
         EXPECT_EQ(D3DPT_TRIANGLELIST, draws[0].primitive);
         EXPECT_GE(draws[0].primitiveCount, std::max<size_t>(inside, 1)) << c.radius;
